The case tables for the composite indices compare only the final product, or its absence. A row that expects 0 passes whichever term produced the zero, and a row that expects no value says nothing about the terms that are still known. Each table row should also state what every term of its composite must be, limits applied, including the terms that must be empty. A failure should name the case and the term concerned. The value checks that exist today should stay as they are. This matters because a window shows these terms to explain the product.

The shared `check` function looks at one thing, which is `c.composite.value`. When `expected` is empty it asserts that the value is absent and returns. Otherwise it asserts that a value is present and compares it with a tolerance of 1e-12. The terms that made the product are not touched there, although the header describes a `Composite` as a value together with its list of terms, each kept with its clamp applied.

That leaves the rows that expect 0.0 weak. Three of the effective-layer rows reach zero through a limit, namely the LCL at 2100 m, the CIN at -210 and the EBWD at 12 m/s, and a fourth reaches it because the inflow base is above the ground. All four only say that the product is zero. If the wrong term went to zero, the row would still pass, even though its name claims to know which ingredient is responsible.

The rows that expect `NONE` are weaker still. For `stpEffective(NONE, NONE, NONE, 300, 25, true)` the only thing asserted is that there is no value. The header promises that the known terms are still listed in that situation, and a composite that dropped its whole term list would satisfy the row just as well. The same applies to the missing helicity in the fixed-layer table and to the missing freezing level in the hail table.

The file comment says that some tests read individual terms by position. Those reads cover chosen combinations, so they do not help the rows in the tables. I could add more such reads after each loop, but every one would need its own call, its own size guard and its own dereferences, and the expectation would sit far from the inputs it belongs to. A row already holds the inputs and the expected product, so it is the natural place for the expected terms.

So I give `Case` a list of expected terms in the order in which the composite lists them. Its element type is `std::optional<double>`, because a term has the same two outcomes as the product: a number, or nothing. That lets a row reuse `NONE` for an empty term, and the comment on `NONE` already describes it as standing for an expected missing result.

I considered letting an empty list mean that the terms are not compared, so that old rows could stay untouched. I decide against that, because a row without terms would look complete while checking less than its neighbours. Instead every row states its terms, and a row that forgets them fails on the size comparison, provided that the composite lists any terms at all.

The comparison goes into its own function, `checkTerms`, which `check` calls before it looks at the value. The order matters because `check` returns early when no value is expected, and those are exactly the rows whose remaining terms I want to see. The separate function also helps with assertions: a failed `ASSERT_EQ` on the sizes leaves only `checkTerms`, so the product is still compared and the caller's loop goes on.

Inside the loop I first compare whether the two optionals hold a value, and I dereference them only when both do. A term that is unexpectedly empty is therefore reported as a failure and never read. Each message carries the case name and the name of the actual term. With eight terms in the hail index, a bare pair of numbers would not say where to look.

For a concrete example, take the row with the LCL at 2100 m. Under the present lines it asserts only that the value is within 1e-12 of 0.0. With the terms stated it also asserts 2, 0, 2, 1.25, 1 and 1. These are 3000/1500, the LCL term at its lower limit, 300/150, 25/20, the CIN term for -10, and the term for a base at the ground. A zero in any other position now fails.

The row without an ML parcel is the second example. Today it asserts only the absent value. It will also require empty first, second and fifth terms, since CAPE, LCL and CIN all come from that parcel. The other three must still hold 2, 1.25 and 1. That pins down the promise about known terms at the point where a reader of the table expects it.

The sixth term of the effective-layer index deserves a word, because it is not a measured ratio. The header calls each composite the product of its terms, and the base row gives 5 from 2 x 1 x 2 x 1.25 x 1, so that term has to be 1 when the base is at the ground. With the base above the ground the other five terms are unchanged and the product is 0, so it has to be 0. I put the order of the terms in a comment above the base case, since the bare numbers do not explain themselves.

The hail index needs the same care, because its product is divided by 42 000 000 and its first five terms are therefore not ratios. The header describes them as the five clamped ingredients followed by three reducing factors, and it introduces the factors in the order MUCAPE, lapse rate, freezing level. For MUCAPE 1000 the row keeps its expected product of about 0.369, and it now also wants 1000 as the first term and 1000/1300 as the sixth. For a missing freezing level only the last term is empty. The order of the factors in the implementation is probably the one the header gives, and a first run will confirm it.

I reuse the tolerance of 1e-12 for the terms. Ratios such as 5.0 / 5.8 are probably computed in the same way on both sides, but a test should not depend on the last bit of a division. For limits such as 13.6 or 27 the tolerance is still far too tight to let a raw input of 15 or 30 through, so a term that kept its unlimited number is caught.

No existing expectation changes: every row keeps its name, its inputs and its expected product, including those written as expressions such as `base * 13.6 / 12`. The includes gain `<cstddef>` for the loop index and `<vector>` for the new member. The file comment has to change too, because it says that the shared function compares only the final value or its absence, which stops being the whole truth.

@@ -1,15 +1,17 @@
 /*
  * Checks the composite indices against products worked by hand. Most rows change one ingredient of
  * a base case, so a wrong result points at the term that handles it. The shared check function
- * compares the final value or its absence, and some tests then read individual terms by position
- * to see the limits applied before multiplication.
+ * compares every term by position, to see the limits applied before multiplication, and the final
+ * value or its absence. Some tests then read individual terms of further combinations.
  */
 #include "sounding/composites.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ventolux {
 namespace {
@@ -23,11 +25,28 @@
     Composite composite;
     // Empty means the composite must have no value, which is a different outcome from 0.0.
     std::optional<double> expected;  // worked by hand in the comment
+    // Every term in the composite's own order, limits applied; NONE where the term must be empty.
+    std::vector<std::optional<double>> expectedTerms;
 };
+
+// Separate from check so that a wrong number of terms does not hide the comparison of the value.
+void checkTerms(const Case& c) {
+    ASSERT_EQ(c.composite.terms.size(), c.expectedTerms.size()) << c.name;
+    for (std::size_t i = 0; i < c.expectedTerms.size(); ++i) {
+        const CompositeTerm& actual = c.composite.terms[i];
+        const std::optional<double>& expected = c.expectedTerms[i];
+        EXPECT_EQ(actual.value.has_value(), expected.has_value()) << c.name << ", term " << actual.name;
+        if (actual.value && expected) {
+            EXPECT_NEAR(*actual.value, *expected, 1e-12) << c.name << ", term " << actual.name;
+        }
+    }
+}
 
 // A failed ASSERT returns only from this function, so the caller's loop still runs the remaining
 // cases. It also keeps the dereference below from touching an empty optional.
 void check(const Case& c) {
+    // First, because a composite without a value still lists its known terms.
+    checkTerms(c);
     if (!c.expected) {
         EXPECT_FALSE(c.composite.value.has_value()) << c.name;
         return;
@@ -40,18 +59,20 @@
 // held at 1.5, giving 2 x 2 x 1.5 = 6.
 TEST(Composites, SignificantTornadoEffectiveLayer) {
     const Case cases[] = {
+        // Terms: CAPE, LCL, helicity, shear, CIN, then 1 or 0 for a base at or above the ground.
         // 3000/1500 x 1 (LCL below 1000 m) x 300/150 x 25/20 x 1 (CIN above -50) = 2 x 2 x 1.25 = 5.
-        {"every term in its middle", stpEffective(3000, 500, -10, 300, 25, true), 5.0},
-        {"LCL 1500 m: (2000-1500)/1000", stpEffective(3000, 1500, -10, 300, 25, true), 2.5},
-        {"LCL above 2000 m: 0", stpEffective(3000, 2100, -10, 300, 25, true), 0.0},
-        {"CIN -125: (200-125)/150", stpEffective(3000, 500, -125, 300, 25, true), 2.5},
-        {"CIN below -200: 0", stpEffective(3000, 500, -210, 300, 25, true), 0.0},
-        {"EBWD 12 m/s, below 12.5: 0", stpEffective(3000, 500, -10, 300, 12, true), 0.0},
-        {"EBWD 12.5 m/s: 0.625", stpEffective(3000, 500, -10, 300, 12.5, true), 2.0 * 2.0 * 0.625},
-        {"EBWD 40 m/s, capped at 1.5", stpEffective(3000, 500, -10, 300, 40, true), 6.0},
-        {"base above the ground: 0", stpEffective(3000, 500, -10, 300, 25, false), 0.0},
-        {"no ML parcel: none", stpEffective(NONE, NONE, NONE, 300, 25, true), NONE},
-        {"no EBWD: none", stpEffective(3000, 500, -10, 300, NONE, true), NONE},
+        {"every term in its middle", stpEffective(3000, 500, -10, 300, 25, true), 5.0, {2, 1, 2, 1.25, 1, 1}},
+        {"LCL 1500 m: (2000-1500)/1000", stpEffective(3000, 1500, -10, 300, 25, true), 2.5, {2, 0.5, 2, 1.25, 1, 1}},
+        {"LCL above 2000 m: 0", stpEffective(3000, 2100, -10, 300, 25, true), 0.0, {2, 0, 2, 1.25, 1, 1}},
+        {"CIN -125: (200-125)/150", stpEffective(3000, 500, -125, 300, 25, true), 2.5, {2, 1, 2, 1.25, 0.5, 1}},
+        {"CIN below -200: 0", stpEffective(3000, 500, -210, 300, 25, true), 0.0, {2, 1, 2, 1.25, 0, 1}},
+        {"EBWD 12 m/s, below 12.5: 0", stpEffective(3000, 500, -10, 300, 12, true), 0.0, {2, 1, 2, 0, 1, 1}},
+        {"EBWD 12.5 m/s: 0.625", stpEffective(3000, 500, -10, 300, 12.5, true), 2.0 * 2.0 * 0.625,
+         {2, 1, 2, 0.625, 1, 1}},
+        {"EBWD 40 m/s, capped at 1.5", stpEffective(3000, 500, -10, 300, 40, true), 6.0, {2, 1, 2, 1.5, 1, 1}},
+        {"base above the ground: 0", stpEffective(3000, 500, -10, 300, 25, false), 0.0, {2, 1, 2, 1.25, 1, 0}},
+        {"no ML parcel: none", stpEffective(NONE, NONE, NONE, 300, 25, true), NONE, {NONE, NONE, 2, 1.25, NONE, 1}},
+        {"no EBWD: none", stpEffective(3000, 500, -10, 300, NONE, true), NONE, {2, 1, 2, NONE, 1, 1}},
     };
     for (const Case& c : cases) check(c);
     // Moves several ingredients off the base case at once, so that each term has to show its own
@@ -76,13 +97,13 @@
 TEST(Composites, SignificantTornadoFixedLayer) {
     const Case cases[] = {
         // 1500/1500 x 1 x 150/150 x 20/20 = 1.
-        {"one", stpFixedLayer(1500, 800, 150, 20), 1.0},
-        {"LCL 1200 m: 0.8", stpFixedLayer(1500, 1200, 150, 20), 0.8},
-        {"LCL 2500 m: 0", stpFixedLayer(1500, 2500, 150, 20), 0.0},
-        {"shear 12 m/s: 0", stpFixedLayer(1500, 800, 150, 12), 0.0},
-        {"shear 35 m/s: 1.5", stpFixedLayer(1500, 800, 150, 35), 1.5},
-        {"negative helicity: negative", stpFixedLayer(1500, 800, -75, 20), -0.5},
-        {"no 0-1 km helicity: none", stpFixedLayer(1500, 800, NONE, 20), NONE},
+        {"one", stpFixedLayer(1500, 800, 150, 20), 1.0, {1, 1, 1, 1}},
+        {"LCL 1200 m: 0.8", stpFixedLayer(1500, 1200, 150, 20), 0.8, {1, 0.8, 1, 1}},
+        {"LCL 2500 m: 0", stpFixedLayer(1500, 2500, 150, 20), 0.0, {1, 0, 1, 1}},
+        {"shear 12 m/s: 0", stpFixedLayer(1500, 800, 150, 12), 0.0, {1, 1, 1, 0}},
+        {"shear 35 m/s: 1.5", stpFixedLayer(1500, 800, 150, 35), 1.5, {1, 1, 1, 1.5}},
+        {"negative helicity: negative", stpFixedLayer(1500, 800, -75, 20), -0.5, {1, 1, -0.5, 1}},
+        {"no 0-1 km helicity: none", stpFixedLayer(1500, 800, NONE, 20), NONE, {1, 1, NONE, 1}},
     };
     for (const Case& c : cases) check(c);
     EXPECT_EQ(stpFixedLayer(1500, 800, 150, 20).terms.size(), 4u);  // no CIN term
@@ -94,12 +115,12 @@
 TEST(Composites, SupercellEffectiveLayer) {
     const Case cases[] = {
         // 2000/1000 x 100/50 x 15/20 = 3.
-        {"3", scpEffective(2000, 100, 15), 3.0},
-        {"EBWD 9 m/s: 0", scpEffective(2000, 100, 9), 0.0},
-        {"EBWD 10 m/s: 0.5", scpEffective(2000, 100, 10), 2.0},
-        {"EBWD 25 m/s: capped at 1", scpEffective(2000, 100, 25), 4.0},
-        {"no effective layer: ESRH 0", scpEffective(2000, 0, 0), 0.0},
-        {"no MU parcel: none", scpEffective(NONE, 100, 15), NONE},
+        {"3", scpEffective(2000, 100, 15), 3.0, {2, 2, 0.75}},
+        {"EBWD 9 m/s: 0", scpEffective(2000, 100, 9), 0.0, {2, 2, 0}},
+        {"EBWD 10 m/s: 0.5", scpEffective(2000, 100, 10), 2.0, {2, 2, 0.5}},
+        {"EBWD 25 m/s: capped at 1", scpEffective(2000, 100, 25), 4.0, {2, 2, 1}},
+        {"no effective layer: ESRH 0", scpEffective(2000, 0, 0), 0.0, {2, 0, 0}},
+        {"no MU parcel: none", scpEffective(NONE, 100, 15), NONE, {NONE, 2, 0.75}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -111,18 +132,28 @@
     // a mixing ratio of 15 gives 0.96 x 13.6 / 12 = 1.088. The 500 mb temperature enters with its
     // sign reversed, -12 as 12. A low freezing level scales the product: 0.96 x 2000 / 2400 = 0.8.
     const Case cases[] = {
-        {"in range", significantHail(2000, 12, 7, -12, 20, 3500), base},
-        {"mixing ratio 15 held at 13.6", significantHail(2000, 15, 7, -12, 20, 3500), base * 13.6 / 12},
-        {"mixing ratio 9 raised to 11", significantHail(2000, 9, 7, -12, 20, 3500), base * 11.0 / 12},
-        {"T500 -3 taken as -5.5", significantHail(2000, 12, 7, -3, 20, 3500), base * 5.5 / 12},
-        {"shear 30 held at 27", significantHail(2000, 12, 7, -12, 30, 3500), base * 27.0 / 20},
-        {"shear 5 raised to 7", significantHail(2000, 12, 7, -12, 5, 3500), base * 7.0 / 20},
+        // Terms: the five limited ingredients, then the MUCAPE, lapse rate and freezing level factors.
+        {"in range", significantHail(2000, 12, 7, -12, 20, 3500), base, {2000, 12, 7, 12, 20, 1, 1, 1}},
+        {"mixing ratio 15 held at 13.6", significantHail(2000, 15, 7, -12, 20, 3500), base * 13.6 / 12,
+         {2000, 13.6, 7, 12, 20, 1, 1, 1}},
+        {"mixing ratio 9 raised to 11", significantHail(2000, 9, 7, -12, 20, 3500), base * 11.0 / 12,
+         {2000, 11, 7, 12, 20, 1, 1, 1}},
+        {"T500 -3 taken as -5.5", significantHail(2000, 12, 7, -3, 20, 3500), base * 5.5 / 12,
+         {2000, 12, 7, 5.5, 20, 1, 1, 1}},
+        {"shear 30 held at 27", significantHail(2000, 12, 7, -12, 30, 3500), base * 27.0 / 20,
+         {2000, 12, 7, 12, 27, 1, 1, 1}},
+        {"shear 5 raised to 7", significantHail(2000, 12, 7, -12, 5, 3500), base * 7.0 / 20,
+         {2000, 12, 7, 12, 7, 1, 1, 1}},
         // MUCAPE 1000: the product scales by 1000/2000, then by 1000/1300.
-        {"MUCAPE below 1300", significantHail(1000, 12, 7, -12, 20, 3500), base * 0.5 * 1000.0 / 1300.0},
+        {"MUCAPE below 1300", significantHail(1000, 12, 7, -12, 20, 3500), base * 0.5 * 1000.0 / 1300.0,
+         {1000, 12, 7, 12, 20, 1000.0 / 1300.0, 1, 1}},
         // Lapse rate 5: by 5/7, then by 5/5.8.
-        {"lapse rate below 5.8", significantHail(2000, 12, 5, -12, 20, 3500), base * 5.0 / 7.0 * 5.0 / 5.8},
-        {"freezing level below 2400 m", significantHail(2000, 12, 7, -12, 20, 2000), base * 2000.0 / 2400.0},
-        {"no freezing level: none", significantHail(2000, 12, 7, -12, 20, NONE), NONE},
+        {"lapse rate below 5.8", significantHail(2000, 12, 5, -12, 20, 3500), base * 5.0 / 7.0 * 5.0 / 5.8,
+         {2000, 12, 5, 12, 20, 1, 5.0 / 5.8, 1}},
+        {"freezing level below 2400 m", significantHail(2000, 12, 7, -12, 20, 2000), base * 2000.0 / 2400.0,
+         {2000, 12, 7, 12, 20, 1, 1, 2000.0 / 2400.0}},
+        {"no freezing level: none", significantHail(2000, 12, 7, -12, 20, NONE), NONE,
+         {2000, 12, 7, 12, 20, 1, 1, NONE}},
     };
     for (const Case& c : cases) check(c);
     // Three ingredients lie outside their ranges together. The terms must hold the limited numbers
